The colour workspace harness can script a selection only along the horizontal axis. In colour-map mode a user drags out a rectangle of colours over both axes, but --select accepts a single LOW..HIGH range, so that gesture cannot be scripted. An argument with two ranges is silently dropped.

With --map, --select should also accept LOW..HIGH,LOW..HIGH, where the second range gives the vertical axis values, and select that rectangle as a real mouse drag would, whichever axes are shown. --bucket should still follow. A single range must keep working as it does today. The usage comment should describe the new form.

The usage comment promises that --select acts "as a drag would", and for one range that is a fair description. In the colour map, however, a drag covers a rectangle of bins, so the horizontal axis is only half of the gesture. The harness has no way to state the other half, and the mode that most needs a repeatable scripted selection has to be dragged by hand.

The parser is the first obstacle. It splits the whole argument at ".." and accepts it only when exactly two pieces result. For --select 64..127,128..191 the pieces are "64", "127,128" and "191", so the size test fails and low and high keep their initial -1. The sessionHasBegun handler then returns at low < 0, and the run shows no scripted selection and gives no reason. Splitting at the comma first gives "64..127" and "128..191", which set low to 64, high to 127, bottom to 128 and top to 191.

The second obstacle is how the selection is made. The present loop builds one colour for each horizontal value and passes it to the display with Shift. I could nest a second loop for the vertical values, but then I would need a colour with two given channel values for any pair of axes. That is easy for red, green and blue. For hue, lightness and saturation it depends on how the histogram scales and quantises those channels, and the harness should not duplicate that knowledge.

A synthetic mouse drag avoids the question. ColourDisplay declares valueAtX and valueAtY, which give the axis value at a widget position, and its mouse handlers already turn a drag in colour-map mode into a rectangle of bins. So I only need the right corners, and then a left-button press, a move and a release sent to the display. This works for any pair of axes, and it also exercises the code path a user exercises, which is the purpose of a harness.

To find the corners I scan the display's columns and rows and keep the first and last whose value lies inside the range. I prefer this to inverting the formula, because the scan follows whatever mapping the display uses, including any frame around it. The x value grows to the right and the y value grows upwards, so the first matching row is the upper edge and the last one is the lower edge. The drag runs from the lower left to the upper right corner. On a display exactly 256 pixels wide with a plain one-to-one mapping, 64..127 gives columns 64 and 127; at another size the scan finds the corresponding columns.

If the display is narrower than 256 pixels, some values have no pixel of their own. A very narrow range may then match no column or row, and in that case I send no events instead of dragging over a neighbouring value that was not requested. With the default of 5 colour bits a bin probably spans several values, so ranges of practical width should not run into this.

Invalid input should keep selecting nothing. A reversed second range such as 64..127,191..128 gives top below bottom, and a malformed one such as 64..127,5 leaves bottom at -1; both make the handler return before any event is sent. Three or more ranges are not read at all. A second range without --map also returns early, because the histogram has no rectangle to select, and that argument selects nothing today either. I test map in the handler, not in the parser, so --map may come before or after --select.

A single range must give the same result as before. For --select 64..127, ranges has one element, rectangle stays false, and the picking loop runs from 64 to 127 as it does now. The loop gets !rectangle in its condition, so the picks are not added on top of a dragged rectangle. I keep the handler going after the drag instead of returning, because the scripted bucket click is set up later in the same handler and has to follow both kinds of selection.

There is one side effect to accept. A press in the display makes the colour sampler the current tool, which the single-range picks probably do not do. A user's drag has the same effect, so I regard it as correct. The event constructor that takes both a local and a global position suits this, since a handler may read either one.

I would check this by running --map --select 64..127,128..191 with a few axis pairs, one of them including hue, and comparing the highlighted rectangle with the same drag made by hand. The same run with --bucket keep should then mark the highlighted pixels. A run with a single range and one with a reversed second range should behave as they do now. It still has to be checked that the display has its final size when the session begins, because the corners are computed at that moment.

@@ -3,13 +3,15 @@
 // floating beside it, the colour sampler and the mask brushes in the tool bar,
 // and the view options bar (mask opacity) below:
 //   colour_workspace_harness [IMAGE] [--map] [--bits N] [--axes H,V]
-//                            [--select LOW..HIGH] [--bucket keep|delete|blend|none]
+//                            [--select LOW..HIGH[,LOW..HIGH]] [--bucket keep|delete|blend|none]
 // Drag in the display (Shift adds, Alt removes) or from the 20-pixel bands
 // beside it, or pick colours from the picture with the sampler (S); the
 // selected colours light up on the canvas, and a bucket turns exactly those
 // pixels into marks. --select selects the values LOW to HIGH of the
-// horizontal axis once the session has begun (as a drag would), and --bucket
-// then clicks that bucket once the highlight is complete. The title counts
+// horizontal axis once the session has begun (as a drag would); with --map, a
+// second range gives the values of the vertical axis, and the mouse is dragged
+// over the rectangle of both. --bucket then clicks that bucket once the
+// highlight is complete. The title counts
 // the highlighted and the marked workspace pixels. The window sits at (0, 0)
 // and the panel at (1000, 0); the positions of the display and the buckets
 // are printed on standard output, for scripted drags and clicks.
@@ -33,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -81,6 +84,43 @@
                 widget->height());
 }
 
+// Reads "LOW..HIGH"; any other text leaves both values alone.
+void readRange(const QString& text, int* low, int* high) {
+    const QStringList range = text.split(QStringLiteral(".."));
+    if (range.size() != 2) return;
+    *low = range[0].toInt();
+    *high = range[1].toInt();
+}
+
+// Drags with the left button over the display's pixels whose values lie in
+// LOW to HIGH (horizontal axis) and BOTTOM to TOP (vertical axis); nothing
+// when no pixel does.
+void dragOverValues(ColourDisplay* display, int low, int high, int bottom, int top) {
+    int left = -1, right = -1, upper = -1, lower = -1;
+    for (int x = 0; x < display->width(); ++x) {
+        const int value = display->valueAtX(x);
+        if (value < low || value > high) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    for (int y = 0; y < display->height(); ++y) {
+        const int value = display->valueAtY(y);
+        if (value < bottom || value > top) continue;
+        if (upper < 0) upper = y;
+        lower = y;
+    }
+    if (left < 0 || upper < 0) return;
+    const auto send = [display](QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+                                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, point, display->mapToGlobal(point), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(display, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(left, lower), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(right, upper), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(right, upper), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,9 @@
     int bits = 5;
     int horizontal = -1, vertical = -1;
     int low = -1, high = -1;
+    // The vertical axis's range, when --select gave a second one.
+    bool rectangle = false;
+    int bottom = -1, top = -1;
     QString bucket;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -106,10 +149,11 @@
                 vertical = axes[1].toInt();
             }
         } else if (arg == QLatin1String("--select") && i + 1 < argc) {
-            const QStringList range = QString::fromLocal8Bit(argv[++i]).split(QStringLiteral(".."));
-            if (range.size() == 2) {
-                low = range[0].toInt();
-                high = range[1].toInt();
+            const QStringList ranges = QString::fromLocal8Bit(argv[++i]).split(',');
+            if (ranges.size() <= 2) {
+                readRange(ranges.first(), &low, &high);
+                rectangle = ranges.size() == 2;
+                if (rectangle) readRange(ranges.last(), &bottom, &top);
             }
         } else if (arg == QLatin1String("--bucket") && i + 1 < argc) {
             bucket = QString::fromLocal8Bit(argv[++i]);
@@ -178,9 +222,13 @@
     // its highlight is complete.
     QObject::connect(model, &GmModel::sessionHasBegun, &window, [=] {
         if (low < 0 || high < low) return;
-        // Each value picked with Shift, as a drag over the range would leave it.
+        // Only the colour map has rectangles to select.
+        if (rectangle && (!map || bottom < 0 || top < bottom)) return;
+        if (rectangle) dragOverValues(display, low, high, bottom, top);
+        // A single range: each value picked with Shift, as a drag over the
+        // range would leave it.
         const int h = display->histogram().horizontalAxis();
-        for (int v = std::max(low, 0); v <= std::min(high, 255); ++v) {
+        for (int v = std::max(low, 0); !rectangle && v <= std::min(high, 255); ++v) {
             QColor colour;
             switch (h) {
             case channel::Red:
